The test of patching a converted object file can pass without proving what it claims. A file that cannot be read counts as empty, so two failed reads compare as equal, and the checks at fixed offsets can run past the end of a short file. The station's list is checked by its count alone, and in the network case bytes outside the record are not looked at.

The test should fail clearly on an unreadable or too short file, check the list's content, and confirm that the rest of both files stays as it was, naming the first differing offset.

The case reads object files through the helper Bytes and then compares vectors. Bytes opens the file and copies its stream into a vector, and its own comment says that a file that cannot be opened gives an empty vector, not an error. That is convenient for the helper but wrong for its callers, because each of them treats the result as the content of a file that exists. The information that the read failed is lost before any check sees it.

The clearest consequence is in the part about NOLIST_75. The case reads the file into unpatched, calls PatchConvertedObject with a list the file has no place for, and then expects Bytes(bare) to equal unpatched. If neither read can open the file, both vectors have size 0, they are equal, and that check passes while it has looked at nothing. With an EXPECT_TRUE on the stream inside Bytes, the same situation records a failure with the path at each read.

The second problem is the arithmetic on iterators. The network check evaluates network.begin() + 84 and network.begin() + 236 without knowing the size. For an empty vector, or one of 100 bytes, that is undefined behaviour and not a failed check. The station part has the same weakness in another form: it asserts that after and before have the same size, but two equally short files satisfy that too, and the offsets 236 and 528 and the place of the list would then lie past the end of both.

An expectation in Bytes is therefore not enough, since it does not stop the case and says nothing about a file that opens but is short. I need fatal size checks before the offsets are used. For the station the lower bound is the larger of 528 and the end of the list, computed from EMEDOC_EXTRA_OFFSET and EMEDOCTRAFS_SIZE. For the bare file it is 236, the end of the object record. ASSERT_GE works in both places because they are in the test body, whereas Bytes returns a vector and cannot use a fatal assertion.

The third problem is coverage. For the station, the comment admits that bytes 236 to 527 are in neither of the two neighbouring comparisons, and that only the decoded count of the list is checked. A patch that wrote a count of 1 with a wrong name or value would pass. In the network part only the 152 bytes of the record are compared. Suppose the patch also turned byte 10 of that file from 0 into 1, or appended bytes at the end: the present check still passes, because it starts at 84 and stops before 236.

I prefer to build the expected file and compare it as a whole over adding more range checks. For the network, the expected content is unpatched with the first reg::kObjectRecordSize bytes of bytes placed at 84. With the example above, the comparison then fails and reports that byte 10 is 1, expected 0. An appended tail fails on the size. This matches the declared contract of PatchConvertedObject, which writes the record at offset 84 and, for a station, the list at its place.

The station needs one more decision, namely how the list enters the expected bytes. I could encode trafs with EncodeEmeDocTrafs and demand identical bytes, but that would tie the case to how unused parts of the encoded list are filled. Instead I decode what was written and check the count, the name "Tr1" and the value 100.0, and then take the list's own bytes from after into the expected vector. Every byte outside the record and the list must then come from before. The existing range checks stay, so nothing that is checked today is lost, even if the list and offset 528 do not meet exactly.

A plain EXPECT_EQ on vectors of this length prints only their beginning, which does not help when the difference lies hundreds of bytes in. So I want a small comparison helper in the fixture that returns an AssertionResult: it reports the two sizes when they differ, and otherwise the first differing offset with both values. It uses std::mismatch, and the expected vectors use std::copy_n, so the file should include the algorithm header itself. Two empty vectors would still count as equal there, and that is why the size check on unpatched has to come first.

The new expectations should hold with the program as it stands. The list is the default one that StationTrafos gives a station without transformers, because the register bytes after the first 152 are zero here. The one assumption beyond the present checks is that the bytes between 236 and the list, and the network file outside its record, are left alone. That follows from the header's description of the patch, and a violation would be a defect worth learning about.

The changes stay inside the fixture and this one case. The other cases do not depend on an unreadable file giving an empty vector as far as I know, and the object files read here have just been made by NewObjectFile, so the stricter Bytes should not affect a correct run. The comments that describe the empty vector and the unchecked range become false and have to change with the code.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +57,26 @@
         return base + ".kme";
     }
     // Reads in binary so that offsets into the result are file offsets. A file that cannot be
-    // opened gives an empty vector, not an error.
+    // opened fails the test; the vector is empty then, so a caller that uses fixed offsets checks
+    // the size first.
     static std::vector<uint8_t> Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.good()) << path;
         return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
+    }
+    // Compares whole files. A failure names the first offset that differs; EXPECT_EQ would print
+    // only the beginning of vectors this long.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes, expected " << expected.size();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "byte " << (differing.first - actual.begin()) << " is " << int(*differing.first)
+               << ", expected " << int(*differing.second);
     }
     // Counts the MDI child windows, so it needs a main window: call it after Start.
     int Windows() const { return int(Main()->MdiArea()->subWindowList().size()); }
@@ -377,33 +393,47 @@
     // Fatal, because the comparisons below use fixed offsets into both vectors; it also shows that
     // patching does not lengthen the file.
     ASSERT_EQ(after.size(), before.size());
+    // Two short files could have equal sizes too, and the offsets would lie past their end.
+    const size_t listEnd = size_t(EMEDOC_EXTRA_OFFSET) + EMEDOCTRAFS_SIZE;
+    ASSERT_GE(after.size(), std::max<size_t>(528, listEnd));
     // The object record takes the 152 bytes from 84 up to, not including, 236.
     EXPECT_TRUE(std::equal(after.begin() + 84, after.begin() + 236, bytes.begin()));
-    EXPECT_EQ(DecodeEmeDocTrafs(std::span<const uint8_t, EMEDOCTRAFS_SIZE>(
-                                    after.data() + EMEDOC_EXTRA_OFFSET, EMEDOCTRAFS_SIZE))
-                  .count,
-              1);
+    // The register record lists no transformers, so the list written is the default one.
+    const auto written = DecodeEmeDocTrafs(std::span<const uint8_t, EMEDOCTRAFS_SIZE>(
+        after.data() + EMEDOC_EXTRA_OFFSET, EMEDOCTRAFS_SIZE));
+    EXPECT_EQ(written.count, 1);
+    EXPECT_STREQ(written.names[0], "Tr1");
+    EXPECT_FLOAT_EQ(written.values[0], 100.0f);
     // Everything else stays.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 84, before.begin()));
-    // Bytes 236 to 527 are in neither of these two comparisons; of the list, the decoded count is
-    // checked above.
     EXPECT_TRUE(std::equal(after.begin() + 528, after.end(), before.begin() + 528));
+    // The same for the whole file, with what lies between the record and 528: the old bytes with
+    // the record put in. The list is checked decoded above, so its bytes are taken as written.
+    std::vector<uint8_t> expected = before;
+    std::copy_n(bytes.begin(), reg::kObjectRecordSize, expected.begin() + 84);
+    std::copy_n(after.begin() + EMEDOC_EXTRA_OFFSET, EMEDOCTRAFS_SIZE,
+                expected.begin() + EMEDOC_EXTRA_OFFSET);
+    EXPECT_TRUE(SameBytes(after, expected));
 
     // A file without a place for the list is not patched at all.
     const std::string bare = NewObjectFile(m_files.File("NOLIST_75"));
     const std::vector<uint8_t> unpatched = Bytes(bare);
+    // Fatal: two empty vectors would compare equal below, and the record needs its place up to 236.
+    ASSERT_GE(unpatched.size(), 236u);
     EXPECT_FALSE(
         kexal::PatchConvertedObject(CString::FromUtf8(m_files.File("NOLIST_75")), record, &trafs));
     // The record must be untouched too, so the missing place has to be noticed before the first
     // write.
-    EXPECT_EQ(Bytes(bare), unpatched);
+    EXPECT_TRUE(SameBytes(Bytes(bare), unpatched));
     // A network has no list: its record alone.
     EXPECT_TRUE(
         kexal::PatchConvertedObject(CString::FromUtf8(m_files.File("NOLIST_75")), record, nullptr));
     // The same file and record are accepted once no list is passed, so it was the list alone that
     // made the call before fail.
-    const std::vector<uint8_t> network = Bytes(bare);
-    EXPECT_TRUE(std::equal(network.begin() + 84, network.begin() + 236, bytes.begin()));
+    // The whole file is compared, so a write outside the record or a changed size fails as well.
+    std::vector<uint8_t> network = unpatched;
+    std::copy_n(bytes.begin(), reg::kObjectRecordSize, network.begin() + 84);
+    EXPECT_TRUE(SameBytes(Bytes(bare), network));
 }
 
 } // namespace
